The service reply tests leave gaps that a faulty reader could slip through. The rejected numbers sit far from the limits of int, and one nested status count is tried out of four. In the match list, the bad entries are not built from an entry known to be accepted, and the log is captured but not checked. Please tighten these cases, including a bad current size. Also cover a created match that lacks a part or has a port outside 0 to 65535, a match without its id, and status fields that are absent. Existing checks must stay as strict as they are.

The tests feed bad numbers to the match maker, server status and relay readers and expect a refusal or a skipped entry. The opening comment states the rule that makes such tests meaningful: each bad input comes from a good object, so the swapped number decides the outcome. In several places the present cases do not follow that rule, or they stop short of the values where a range check is most likely to be wrong.

The first gap is in `kNotAnInt`. Its smallest positive integer is 4294967297 and its only negative value is -1e300. Suppose a reader compares against the unsigned 32-bit maximum instead of the int maximum. It refuses 4294967297, 18446744073709551615 and both huge doubles, and a separate whole-number check refuses 1.5, so the present list passes. The same reader accepts 2147483648 and typically turns it into -2147483648. With 2147483648 and -2147483649 in the array, that mistake fails at once, because these are the first integers beyond either end of int. Every loop over `kNotAnInt` picks them up without further work.

The second gap is in the nested status objects. `ServerStatusResponse` holds two `ServerPastInfo` members, each with `players` and `gamesPlayed`, but the present lines only build `{"lastTenMinutes":{"players":n}}`. A reader that checks that one count and converts the other three blindly passes today. I prefer two short loops over period and count to three more copies of the same statement, and I stream both names into the failure message so that a failure says which count got through. The JSON keys probably match the member names, as `lastTenMinutes` and `players` already do.

The list test has a subtler problem. Its second entry is `{"networkId":"2"}` plus a bad `domain`, so for the input 1.5 it becomes `{"networkId":"2","domain":1.5}`. That object also lacks `maxSize`, which the surviving entry has. A reader that insists on `maxSize` and ignores `domain` drops the entry for the wrong reason, and the test still passes. If the bad entries start from `{"networkId":"1","maxSize":2}`, the same input gives `{"networkId":"1","maxSize":2,"domain":1.5}`, which has the shape of the entry that is kept apart from the one bad field. I could instead assert that `{"networkId":"2"}` with a good `domain` is accepted, but nothing here promises that `maxSize` is optional, so starting from the known good shape is safer. `currentSize` is also an int of `MatchInfoSnapshot`, so it deserves an entry of its own.

The same test creates a `LogCapture` and never looks at it. `ReadRelayMatchList` is documented as skipping and logging the entries it cannot read, so a silent skip breaks its contract. I clear the capture at the start of each round and expect at least one record after the call. Without the clear, the records of the first number would satisfy the check for all later ones. I deliberately assert neither a level, a wording nor an exact count, since the declaration promises none of them.

Numbers are not the only way a reply can be unusable. `ReadRelayMatchInfo` returns nothing when the reply lacks part of the match, so I take the accepted `kCreated` object, check each value it yields, and then erase `networkId`, `address`, `port` and `token` one at a time. The domain comes from the argument rather than the reply, so I pass 3 there to tell it apart from the default 0. The match maker reply gets the matching check without `_id`, its identity.

The port needs a check of its own because `RelayEndpoint::port` is a `std::uint16_t`. Both 65536 and -1 fit an int, so no value in `kNotAnInt` covers them. An unchecked conversion turns 65536 into 0 and -1 into 65535, and both would look like an answer. The existing assertion for 65535 already holds the accepted side of that limit. I leave port 0 alone, because whether the reader accepts it still has to be checked.

Server status is the opposite case, since its missing fields keep their defaults instead of causing a refusal. A reply with only `{"lastTwelveHours":{"players":9}}` should succeed, give 9 for that count and leave the other counts at 0. This also acts as the good counterpart for the nested refusals: it shows that the reader really reads the nested object under that key.

The new cases need `kMatch` and `kCreated`, which are local to the first test today. Moving them to the anonymous namespace with their text unchanged avoids two copies that could drift apart, and the first test keeps using them by the same names. The opening comment speaks only of bad numbers, so it also has to mention missing fields. The existing assertions stay, and the nested one becomes one of four combinations.

@@ -3,6 +3,8 @@
  * maker, server status and relay readers. A reply about one thing must be refused as a whole,
  * while a bad entry in a match list is dropped and its neighbours are kept. With builds each bad
  * input from a good object, so that the swapped number is what decides the outcome.
+ * Replies that lack a field are covered as well: a match without one of its parts is refused, while
+ * a server status keeps the defaults of what is missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,14 @@
 namespace {
 
 // Numbers no int holds, or that are not whole, once converted unchecked (a float past INT_MAX is
-// undefined behaviour) and wrapped around an unsigned 2^32 + 1 into 1.
-constexpr const char* kNotAnInt[] = {"2.2e123", "-1e300", "4294967297", "18446744073709551615", "1.5"};
+// undefined behaviour) and wrapped around an unsigned 2^32 + 1 into 1. 2147483648 and -2147483649
+// are the first integers past either end of int.
+constexpr const char* kNotAnInt[] = {"2.2e123",    "-1e300",      "4294967297", "18446744073709551615",
+                                     "2147483648", "-2147483649", "1.5"};
+
+// Replies that their readers accept; the tests spoil them in one place at a time.
+constexpr const char* kMatch = R"({"_id":"m","serverPlayer":{"playerId":"a"},"status":0})";
+constexpr const char* kCreated = R"({"networkId":"5","address":"h","port":7,"token":"t"})";
 
 // The number comes in as text and goes through the JSON parser, so it has the type a real reply
 // would give it: 4294967297 becomes an integer wider than int, 2.2e123 a double.
@@ -29,17 +37,19 @@
 }
 
 TEST(ServiceReplies, ANumberNoIntHoldsRefusesTheReply) {
-    constexpr const char* kMatch = R"({"_id":"m","serverPlayer":{"playerId":"a"},"status":0})";
-    constexpr const char* kCreated = R"({"networkId":"5","address":"h","port":7,"token":"t"})";
     for (const char* number : kNotAnInt) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(MatchMakerPotentialMatch::FromJson(With(kMatch, "status", number)));
         EXPECT_FALSE(MatchMakerPotentialMatch::FromJson(With(kMatch, "netcodeVersion", number)));
         EXPECT_FALSE(ServerStatusResponse::FromJson(With("{}", "activePlayers", number)));
-        // This makes {"lastTenMinutes":{"players":n}}, so the check has to reach nested objects
-        // too.
-        nlohmann::json past = {{"lastTenMinutes", With("{}", "players", number)}};
-        EXPECT_FALSE(ServerStatusResponse::FromJson(past));
+        // This makes replies such as {"lastTenMinutes":{"players":n}}, so the check has to reach
+        // both counts of both nested objects too.
+        for (const char* period : {"lastTenMinutes", "lastTwelveHours"}) {
+            for (const char* count : {"players", "gamesPlayed"}) {
+                nlohmann::json past = {{period, With("{}", count, number)}};
+                EXPECT_FALSE(ServerStatusResponse::FromJson(past)) << period << "." << count;
+            }
+        }
         EXPECT_FALSE(ReadRelayMatchInfo(With(kCreated, "port", number), 0));
     }
     // The same base objects pass with a good number, which shows that the number alone caused the
@@ -55,18 +65,60 @@
     EXPECT_EQ(ReadRelayMatchInfo(With(kCreated, "port", "65535"), 0)->endpoint.port, 65535);
 }
 
+TEST(ServiceReplies, AMatchThatLacksAPartIsRefused) {
+    const nlohmann::json created = nlohmann::json::parse(kCreated);
+    const auto info = ReadRelayMatchInfo(created, 3);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->networkId, 5u);
+    EXPECT_EQ(info->domain, 3);
+    EXPECT_EQ(info->endpoint.address, "h");
+    EXPECT_EQ(info->endpoint.port, 7);
+    EXPECT_EQ(info->endpoint.token, "t");
+    for (const char* key : {"networkId", "address", "port", "token"}) {
+        nlohmann::json partial = created;
+        partial.erase(key);
+        EXPECT_FALSE(ReadRelayMatchInfo(partial, 3)) << key;
+    }
+    nlohmann::json nameless = nlohmann::json::parse(kMatch);
+    nameless.erase("_id");
+    EXPECT_FALSE(MatchMakerPotentialMatch::FromJson(nameless));
+}
+
+TEST(ServiceReplies, APortOutsideItsRangeRefusesTheReply) {
+    // Both fit an int, but a 16-bit port would wrap them into 0 and 65535.
+    for (const char* port : {"65536", "-1"}) {
+        EXPECT_FALSE(ReadRelayMatchInfo(With(kCreated, "port", port), 0)) << port;
+    }
+}
+
+TEST(ServiceReplies, AStatusKeepsTheDefaultsOfMissingFields) {
+    const auto status =
+        ServerStatusResponse::FromJson(nlohmann::json::parse(R"({"lastTwelveHours":{"players":9}})"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->lastTwelveHours.players, 9);
+    EXPECT_EQ(status->lastTwelveHours.gamesPlayed, 0);
+    EXPECT_EQ(status->lastTenMinutes.players, 0);
+    EXPECT_EQ(status->activePlayers, 0);
+}
+
 TEST(ServiceReplies, AListedMatchWithANumberNoIntHoldsIsSkipped) {
+    // The same shape as the entry that is kept below, so only the swapped number can drop it.
+    constexpr const char* kListed = R"({"networkId":"1","maxSize":2})";
     LogCapture log;
     for (const char* number : kNotAnInt) {
         SCOPED_TRACE(number);
+        log.Clear();
         nlohmann::json list = {
             {"matches",
-             {With(R"({"networkId":"1"})", "maxSize", number), With(R"({"networkId":"2"})", "domain", number),
+             {With(kListed, "maxSize", number), With(kListed, "domain", number),
+              With(kListed, "currentSize", number),
               nlohmann::json::parse(R"({"networkId":"3","maxSize":2})")}}};
         const auto matches = ReadRelayMatchList(list);
         ASSERT_TRUE(matches);
-        // Entries 1 and 2 each have one bad field and are dropped; entry 3 stays and the reply as
-        // a whole still succeeds.
+        // A dropped entry leaves a trace in the log.
+        EXPECT_FALSE(log.Records().empty());
+        // The entries of match 1 each have one bad field and are dropped; match 3 stays and the
+        // reply as a whole still succeeds.
         ASSERT_EQ(matches->size(), 1u);
         EXPECT_EQ((*matches)[0].networkId, 3u);
         EXPECT_EQ((*matches)[0].maxSize, 2);
